When a class map file is read whole for checking, the reading lists the queries and updates that it had to leave out because of a fault. A part is missing from that list when its own head line cannot be split into words. For example, `query quPatient "Patients` with its closing quote forgotten leaves quPatient out of the definition, but the list of unread parts does not mention it. Such a part should be listed under the name on its head line, so that a check can tell an unreadable query from an absent one. Parts that are already listed should keep their entries.

In `LeavePart` the list of unread parts is tied to two flags. If `FInQuery` is set, the name of the last query goes to `unread` and that query is popped. If `FInUpdate` is set, the same happens with the last update. If neither flag is set, nothing is noted. That is right for a fault ahead of the first head, where there is no part to speak of, but it is not the only way to arrive with both flags cleared.

The other way starts in `ReadWords`. When a line begins a part, the function records `FPartLine` and `FPartIndentation` and clears both flags, and it does so before the words are split. The comment there gives the reason: if the split faults on an unclosed quote, `LeavePart` must not remove the part before it. That protection works and has to stay. Its side effect is that the part whose head is broken has no entry in the definition and no flag, so `LeavePart` has nowhere to take a name from.

Take a file whose first line is `query quPatient "Patients`, without the closing quote. Today the split faults with both flags false, neither branch of `LeavePart` runs, and `unread` stays empty although quPatient is not in the definition. The declaration of `TClassMapReading` promises that `unread` holds the queries and updates left out because a fault cut them short, so the present result breaks that promise. The class map check reads files through `ReadWholeClassMapFile`, and it probably uses this list to avoid complaining about parts that are merely unreadable.

I could set the flag and add an empty query before splitting, but then `ReadWords` would build parts, which is the job of `BeginQuery` and `BeginUpdate`. I could also add a third branch to `LeavePart` for the unsplit head, which would leave three sources for one name. I prefer to take the name when the head is recorded. A new member `FPartName` is filled next to `FPartLine` by a small function `HeadName`, which looks only at the raw line and therefore cannot fault. `LeavePart` then pops whatever the flags say and notes `FPartName` in one place.

`HeadName` has to agree with the names listed today. It skips the keyword and the blanks behind it and takes everything up to the next blank or tab. For the example it returns quPatient, so `unread` becomes a list with that one name. If a sound `query quWard` precedes a broken `update usPatient "x`, the query stays in the definition, because the flags are still cleared at the new head, and usPatient alone is listed.

Some heads carry no usable name. `query` alone, `query # later` and `query "Patients"` all give an empty string from `HeadName`. For these the entry is already an empty name today, because the query is added before its name is read, so nothing changes for them. I do not want to guess a name out of quoted text, since it is more likely a caption whose query name was forgotten. A head like `query "quPatient` with an unclosed quote now gets an empty entry as well, which matches how its properly closed counterpart is treated.

The condition `FPartLine > 0` keeps faults ahead of the first head out of the list, since `FPartLine` starts at 0. I also have to be sure that no part is listed twice. After a fault, `LeavePart` moves the cursor at least past the head and on to the next line that begins a part, or to the end of the file. A further fault can therefore only come after `ReadWords` has recorded a new head and its name. The comment in `LeavePart` about the name needs rewording, and the one in `ReadWords` should mention what `FPartName` is for.

A test should write a file with a sound query, then a query and an update whose heads each have an unclosed quote, and expect both broken names in `unread`, in file order, with the sound query still in the definition. A second case should put a fault inside the body of a part and expect its name exactly once. A third should start the file with a stray word and expect an empty list. Reading that stops at the first fault never looks at `FPartName`, so its results stay as they are.

@@ -135,16 +135,16 @@
   // Goes on behind a fault: to the next line that begins a query or an update, as far left as the
   // one that ends here.
   void LeavePart(std::vector<std::string>& unread) {
-    // The part that was open when the fault came is incomplete, so it is removed and its name is
-    // noted as unread. A fault inside a single field line is caught in ReadFields and does not end
-    // the part.
+    // The part that was open when the fault came is incomplete, so it is removed. A fault inside a
+    // single field line is caught in ReadFields and does not end the part.
     if (FInQuery) {
-      unread.push_back(FDefinition.queries.back().name);
       FDefinition.queries.pop_back();
     } else if (FInUpdate) {
-      unread.push_back(FDefinition.updateSqls.back().name);
       FDefinition.updateSqls.pop_back();
     }
+    // The name comes from the head line and not from the definition, because a head that does not
+    // split into words has added nothing there. Before the first head there is no part to name.
+    if (FPartLine > 0) unread.push_back(FPartName);
     FInQuery = FInUpdate = false;
     // Reading resumes at least one line past the part's head, so a fault on the head itself cannot
     // lead back to it. Lines are then skipped up to a head that is no deeper than the broken
@@ -166,6 +166,17 @@
     const std::string_view text = Trim(Line());
     const std::string_view word = text.substr(0, text.find_first_of(" \t"));
     return SameText(word, "query") || SameText(word, "update");
+  }
+
+  // The name on the head line FLine, which need not split into words; empty where none can be read.
+  std::string HeadName() const {
+    const std::string_view text = Trim(Line());
+    // For a head that is only the keyword, min gives the length of the text and the rest is empty.
+    const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+    const std::string_view rest = TrimLeft(text.substr(end));
+    // A quote begins a caption and a # begins a comment, so neither is taken for a name.
+    if (rest.starts_with('"') || rest.starts_with('#')) return "";
+    return std::string(rest.substr(0, rest.find_first_of(" \t")));
   }
 
   void ReadPart() {
@@ -245,9 +256,11 @@
   bool ReadWords() {
     while (ReadLine()) {
       // A part's head is recorded before its words are split. If the split faults, for instance on
-      // an unclosed quote, the cleared flags keep LeavePart from removing the part before it.
+      // an unclosed quote, the cleared flags keep LeavePart from removing the part before it, and
+      // FPartName still tells it which part is left out.
       if (BeginsPart()) {
         FPartLine = FLine;
+        FPartName = HeadName();
         FPartIndentation = Indentation(Line()).size();
         FInQuery = FInUpdate = false;
       }
@@ -522,6 +535,7 @@
   std::deque<std::string> FReadable;               // stand in FLines for lines that are no text
   std::vector<TClassMapFault>* FFaults = nullptr;  // of a reading that goes on
   std::size_t FPartLine = 0;                       // where the query or update begins
+  std::string FPartName;                           // on that line; empty where none can be read
   // This is the indentation of the part's head line, in characters; LeavePart resumes only at a
   // head that is no deeper than this.
   std::size_t FPartIndentation = 0;
